When the calling shell's environment has too little room for the text typed at "/npt", INPUT is left holding only the beginning of the answer. The errorlevel is still 1, so a batch file acts on a shortened text as if it were what the user typed, and an earlier INPUT is gone as well.

An answer that does not fit should be refused as a whole. INPUT and the rest of the environment stay as they were, the errorlevel is 0 as for a blank answer, and the bell tells the user. Answers that fit keep working as they do now.

The last step of input_environment_result calls set_variable with the finished "INPUT=..." assignment and then returns 1 unconditionally. set_variable does report how it went: it answers 0 when all of the assignment fits in the block and -1 when the value had to be cut short. That answer is dropped here, so a cut value and a complete one look the same to the code that called us.

The result matters because input_text returns it unchanged, and the run uses it as the errorlevel of "/npt". A batch file has only that number to tell whether INPUT can be trusted. With 1 and a shortened INPUT, the script goes on with a file name or an answer that the user never typed. The environment block has a fixed size, so a long answer in a nearly full environment is enough to get there.

Checking the return value and answering 0 is necessary but not sufficient. By the time set_variable answers -1, it has already replaced the earlier INPUT and written the shortened one. A script that sees 0 would still find a wrong INPUT, and the value from before the question would be lost. A refusal should leave the environment exactly as it was, so the block has to be restored as well.

remove_variable looks like the obvious tool for that, but it can only take out the shortened string. It cannot bring back the earlier value, nor its place in the list. Working out the free space beforehand would need this file to know how the block is terminated and how much a replaced variable gives back, which is the business of common/environment. has_room is no help either, because it measures the program's own environment copy and not the shell's block.

So I take a copy of the block before the call and write it back when set_variable reports a cut. The block's size is a 16-bit count, so the copy is at most 64 KB, made once per answered question, and its cost does not matter. set_variable remains the only judge of whether the assignment fits. The copy and the restore go into a small helper, store_whole, next to bell_ring, so that input_environment_result only has to deal with a yes or a no.

Take a 16-byte block that holds "A=1" and "INPUT=NO", and the typed text "maybe tomorrow". The assignment is "INPUT=MAYBE TOMORROW", 20 characters, which is longer than the whole block. Today INPUT=NO is replaced by a shortened value and the function returns 1. With the new code all 16 bytes are put back, INPUT is still NO, the bell rings and the function returns 0. If the user types "  ok" instead, the assignment is "INPUT=OK". With its zero it takes 9 bytes after the 4 bytes of "A=1", which leaves room for the two bytes that end the list. It is stored and the function returns 1, both now and afterwards.

Returning 0 puts the refusal together with a blank answer, which already returns 0 and does not touch the block. A third errorlevel would tell the cases apart, but scripts that test for 1 would probably take it for success, since errorlevel tests in batch files match that number or anything above it. The person at the keyboard still needs a sign that the text was not accepted, and the bell is what this file already has for that. It rings after Enter, when the field is closed. Reopening the field would be a larger change in behaviour, and it could hold up an unattended run that has no more keys to send.

The branch without a shell block stays as it is. There the text goes to environment_hand_out and the function returns 0 before anything is stored, so neither the copy nor the bell comes into play. The order of the checks is unchanged too: blank text returns first, then the missing block is handled, and only then is a value stored.

A test should fill a small block, hand input_environment_result a text that is too long, and compare every byte of the block with its state before the call, along with the result 0. It should do this once with an earlier INPUT and once without one. A text that ends exactly at the last usable byte should still be stored and return 1, so that the refusal does not start too early. One bell in the virtual PC's report for a refused text, and none for a stored one, covers the signal.

@@ -1,7 +1,11 @@
 // The input fields of "/npt" and "/erl" on the screen, and what their
 // answers become: the variable INPUT of the calling shell, or the errorlevel.
+// INPUT gets the whole text or none of it: a text that the shell's
+// environment has no room for leaves that environment as it was.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "common/cursor.h"
 #include "common/environment.h"
@@ -16,6 +20,16 @@
 constexpr uint8_t kRightMarker = 0xAE;
 
 void bell_ring() { stdout_write("\a", 1); }
+
+// Stores "NAME=value" in the block when all of it fits. When it does not,
+// set_variable has already dropped the earlier NAME and stored a shortened
+// value, so the block is put back byte for byte; false then.
+bool store_whole(const EnvironmentBlock& block, const std::string& assignment) {
+    const std::vector<uint8_t> before(block.bytes, block.bytes + block.size);
+    if (set_variable(block.bytes, block.size, assignment.c_str()) == 0) return true;
+    std::copy(before.begin(), before.end(), block.bytes);
+    return false;
+}
 
 // Runs the field until Enter or Esc; the typed text stays in field.buffer
 // (empty after Esc). The cursor shows only while the field is being edited.
@@ -42,6 +56,9 @@
 
 }  // namespace
 
+// 1 only when INPUT in the shell's block holds the whole value. 0 when
+// nothing but blanks was typed, when there is no shell block, and when the
+// block has no room for the value; the last case also rings the bell.
 int input_environment_result(const char* typed) {
     EnvironmentBlock block = find_parent_environment();
     while (*typed == ' ') ++typed;
@@ -56,10 +73,17 @@
     }
     // The value is typed text, stored as it stands; the shell receives it
     // through the hand-off, never as code.
-    set_variable(block.bytes, block.size, assignment.c_str());
+    if (!store_whole(block, assignment)) {
+        // A shortened answer would pass for the real one in the batch file,
+        // so it counts as no answer; the bell tells the user.
+        bell_ring();
+        return 0;
+    }
     return 1;
 }
 
+// The room in the environment is known only once the text is complete, so a
+// text that does not fit is refused after Enter, with the field closed.
 int input_text(const MessageRun& run) {
     InputField field = input_field_text();
     input_run(run, field);
